The two benchmarks in the start-up file each spell out the same steps for driving the user interface: finding the window, waiting for the login screen, drawing a frame and reporting the elapsed time. The shop's 288 shown tables are also written once where the store is filled and again where the floor plan is awaited, so changing one number alone makes the sign-in benchmark fail with "no floor plan". Please have these shared steps and the table count stated in one place. What is measured, the benchmark names and the error texts should stay as they are.

Both benchmarks do the same job around different middles. Each creates a QQmlApplicationEngine, calls loadToLogin, casts the first root object to a QQuickWindow, grabs one frame and passes t.nsecsElapsed() divided by 1e9 to SetIterationTime. The cast, the grab and the conversion to seconds are written out in both functions. If the definition of "on display" ever changes, say to two frames, somebody has to remember to change it twice, or the two results stop being comparable.

The wait for the login screen is repeated as well. loadToLogin spins until findItem returns something for "signIn", and the end of each sign-in iteration contains the same lambda after routePushAndRemoveUntil. The item name is therefore a string literal in two places, and renaming the item in the QML would need both updated. The second one ignores its result, so missing it would show up only as a slow wait between iterations, not as an error.

The number 288 has the same weakness in a worse form. The World constructor gives fillStore areas of 288 and 12 tables, and the sign-in benchmark waits until the "tableGrid" item has a count of exactly 288. Nothing connects the two values. Suppose I set the first area to 200 tables: the grid then presumably reaches 200, the comparison with 288 stays false, spinUntil gives up after its default of 20000 ms, and the benchmark reports "no floor plan", although the floor plan is there.

I want one type that owns the engine and offers the steps both benchmarks take. A small struct Ui fits, because the file already has World as a struct with public members and a few lines of behaviour. It holds the engine and the window, and it has findItem, loadToLogin, waitForLogin, waitForFloorPlan and drawAndReport. The benchmarks then read as the sequence they measure.

The obvious alternative is to keep free functions that take the engine, as findItem and loadToLogin do now. That removes the repeated lambda, but every call still passes the engine along, and the window either stays a second local variable in each benchmark or is looked up again for each frame. Since the engine and its window always belong together, I prefer to keep them in one object. A shared benchmark body with a callback for the middle part would go too far: one benchmark builds a fresh engine in every iteration, while the other keeps one engine for all of them.

That difference in lifetime has to survive. In BM_StartupToLogin the engine is constructed after t.start(), so its construction is part of the measured time, and it is destroyed at the end of each iteration. Declaring the Ui object at the same point keeps both facts true, because the engine is a direct member. In BM_OfflineSignInToFloorPlan the Ui object is declared before the loop, just where the engine is declared today.

The window deserves the same care. The sign-in benchmark casts it once, before the loop, so the cast is outside its timed section. If drawAndReport did the lookup itself, that work would move into the measured interval. I therefore store the pointer in loadToLogin, once the login screen has come. At that moment findItem has returned an item, which it does only when rootObjects() is not empty, so first() is safe. In the start-up benchmark the cast happens between t.start() and the frame now, and it still does afterwards.

The order inside drawAndReport matters too: grabWindow comes first and nsecsElapsed is read after it, as both benchmarks do today. With t at 250,000,000 nanoseconds after the frame, the present lines pass 0.25 to SetIterationTime, and the new function passes 0.25 as well. The PauseTiming and ResumeTiming calls stay in the benchmarks, since what is done between them differs: one clears the component cache, the other signs the user out and goes back to the login screen.

For the table count I add a constant, kShownTables, next to kEmail and kPassword, and use it both in the fillStore call and as the argument of waitForFloorPlan. With 288 the comparison is the same as before. With 200 the store gets 200 tables and the wait looks for 200, so the example above no longer ends in a false failure. The second area's 12 appears only in the fillStore call, so it can stay a literal. waitForFloorPlan takes the count as a parameter, so that Ui knows nothing about the shop's data.

The failure exits can be simplified along the way. The file uses "return state.SkipWithError(...)" for the missing login screen, but a braced block with a separate return for the failed sign-in and the missing floor plan. Both forms leave the function straight after the skip, which the library requires inside the loop, so I use the short form throughout and keep the three messages word for word. The wait at the end of a sign-in iteration keeps ignoring its result. Turning that into a skip would be a change in behaviour, and it does not belong in this clean-up.

No other code should need to follow. The helpers sit beside the benchmarks in the same source file, and spinUntil is used with the same defaults as today. The registrations of both benchmarks remain, so their names, the manual time and the ten iterations are unaffected, and earlier results can still be compared with later ones.

A separate test for helpers of this kind would bring little, since the benchmarks exercise each of them. What I would check is that both run to the end without a skip message. I would also set kShownTables temporarily to another value, such as 200, and confirm that the sign-in benchmark still finds its floor plan. That check covers the one weakness here that can produce a misleading error, while the rest is repetition.

@@ -33,6 +33,7 @@
 
 const QString kEmail = QStringLiteral("lek@shop.th");
 const QString kPassword = QStringLiteral("pw-54");
+constexpr int kShownTables = 288;  // the tables of the first area, which the floor plan shows
 
 struct World {
     QTemporaryDir clientDir;
@@ -50,7 +51,8 @@
         co.secrets = pos::SecretBackend::file;
         client = std::make_unique<pos::Client>(std::move(co));
         QCoro::waitFor(client->prefs().loadSecrets());
-        pos::bench::fillStore(*client, {.tablesPerArea = {288, 12}, .email = kEmail, .password = kPassword});
+        pos::bench::fillStore(
+            *client, {.tablesPerArea = {kShownTables, 12}, .email = kEmail, .password = kPassword});
         backend = std::make_unique<pos::ClientBackend>(*client);
         floor = std::make_unique<pos::ClientFloorService>(*client);
         loc = std::make_unique<pos::AppLocalizations>();
@@ -68,29 +70,53 @@
 
 World* world = nullptr;
 
-QQuickItem* findItem(QQmlApplicationEngine& engine, const char* name) {
-    if (engine.rootObjects().isEmpty()) return nullptr;
-    return engine.rootObjects().first()->findChild<QQuickItem*>(QString::fromLatin1(name));
-}
+// The user interface and the steps the benchmarks take with it.
+struct Ui {
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = nullptr;  // set by loadToLogin
 
-// Loads the user interface and waits for the login screen; false when it does not come.
-bool loadToLogin(QQmlApplicationEngine& engine) {
-    engine.load(QUrl(QStringLiteral("qrc:/Qpos/Main.qml")));
-    return spinUntil([&] { return findItem(engine, "signIn") != nullptr; });
-}
+    QQuickItem* findItem(const char* name) {
+        if (engine.rootObjects().isEmpty()) return nullptr;
+        return engine.rootObjects().first()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+
+    // Loads the user interface and waits for the login screen; false when it does not come.
+    bool loadToLogin() {
+        engine.load(QUrl(QStringLiteral("qrc:/Qpos/Main.qml")));
+        if (!waitForLogin()) return false;
+        window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        return true;
+    }
+
+    bool waitForLogin() {
+        return spinUntil([&] { return findItem("signIn") != nullptr; });
+    }
+
+    // Waits for the floor plan with `tables` tiles; false when it does not come.
+    bool waitForFloorPlan(int tables) {
+        return spinUntil([&] {
+            auto* grid = findItem("tableGrid");
+            return grid && grid->property("count").toInt() == tables;
+        });
+    }
+
+    // Draws one frame, then reports the time since `t` was started as the iteration's time.
+    void drawAndReport(benchmark::State& state, const QElapsedTimer& t) {
+        window->grabWindow();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+};
 
 // From loading the UI to the login screen on display (the splash screen's checks included).
 void BM_StartupToLogin(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QQmlApplicationEngine engine;
-        if (!loadToLogin(engine)) return state.SkipWithError("no login screen");
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        window->grabWindow();  // one frame drawn
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        Ui ui;
+        if (!ui.loadToLogin()) return state.SkipWithError("no login screen");
+        ui.drawAndReport(state, t);
         state.PauseTiming();
-        engine.clearComponentCache();
+        ui.engine.clearComponentCache();
         state.ResumeTiming();
     }
 }
@@ -98,9 +124,8 @@
 
 // From the sign-in press to the floor plan's 288 tiles on display.
 void BM_OfflineSignInToFloorPlan(benchmark::State& state) {
-    QQmlApplicationEngine engine;
-    if (!loadToLogin(engine)) return state.SkipWithError("no login screen");
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    Ui ui;
+    if (!ui.loadToLogin()) return state.SkipWithError("no login screen");
     for (auto _ : state) {
         pos::LoginController login;
         login.setProperty("shell", QVariant::fromValue(world->shell.get()));
@@ -112,25 +137,15 @@
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(login.runSignIn());
-        if (!world->client->session().currentUser()) {
-            state.SkipWithError("the offline sign-in failed");
-            return;
-        }
-        const bool shown = spinUntil([&] {
-            auto* grid = findItem(engine, "tableGrid");
-            return grid && grid->property("count").toInt() == 288;
-        });
-        if (!shown) {
-            state.SkipWithError("no floor plan");
-            return;
-        }
-        window->grabWindow();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!world->client->session().currentUser())
+            return state.SkipWithError("the offline sign-in failed");
+        if (!ui.waitForFloorPlan(kShownTables)) return state.SkipWithError("no floor plan");
+        ui.drawAndReport(state, t);
 
         state.PauseTiming();
         world->client->session().setCurrentUser(std::nullopt);
         world->shell->routePushAndRemoveUntil(QStringLiteral("LoginScreen"), pos::RouteBook::login);
-        spinUntil([&] { return findItem(engine, "signIn") != nullptr; });
+        ui.waitForLogin();
         state.ResumeTiming();
     }
 }
